When a long axis is shrunk, the last column or row can come out wrong although the split plan has the right number of cells. The rounding drift of the float cell ends is noticed only once it costs or adds a whole cell. A smaller drift leaves the edge pixel too dark, or drops source pixels at the edge. Please make such plans fall back to the exact ends, and make those ends truly exact where a cell ends on a pixel boundary. Shrinks from up to 1024 source pixels per axis that keep their float plan today must keep it; larger ones may change.

The split plan says where the destination cells of one axis end. BuildFloatPlan finds those ends by adding the float scale again and again, and StoreAsFloat rounds each sum. The comment above it already admits that this rounding drifts. The only protection at the end of the function is the test plan.count >= destCount - 1, which together with the rejection of surplus cells amounts to a check on how many cells were closed.

A count is a coarse measure of drift. The ends can be wrong by almost a whole cell and still produce an acceptable number of closes. Accepting destCount - 1 is right in itself, because the last cell may stay open and take whatever remains, but the test does not ask how much remains. If the ends run ahead, the last cell starts late and gets too little source, while the sum is still divided by the full weight of a cell. If the ends fall behind, the last cell closes early and the source pixels after it belong to no destination pixel.

Take 10000 source pixels shrunk to 7000, with a scale of about 1.42857. Between 4096 and 8192 a float has a spacing of 1/2048, so every addition there is rounded up by about 0.00014, and the same happens above 8192. Working through the ranges by hand, the final end lies about 0.44 of a pixel too far to the right. The plan has 6999 closes, which passes the test. The last cell then covers about 0.99 of a source pixel instead of 1.43, so a white column at the edge comes out at roughly 176 instead of close to 255.

The opposite direction shows up with 12600 shrunk to 9200. Above 8192 each step is rounded down by about 0.0004, and the ends finish about 1.1 pixels too early. All 9200 cells are closed, so the plan is accepted, yet the last source pixel contributes to no destination pixel.

The obvious cure would be to drop the float plan and always compute the ends directly. I do not want that, because it would change the weights, and so the bytes, of ordinary small shrinks whose drift is harmless. The existing comment also makes a point of keeping good float plans as they are. It is better to measure the drift and reject a plan only when it matters.

The measurement is cheap. When the loop is done, end belongs to cell plan.count, which is either the last cell or the one just past it. Without rounding between the cells, that end would be (plan.count + 1) * scale - 1 in double precision. The difference between the two is the accumulated drift, in either direction, so one std::abs comparison covers both examples. I compare with the scale that was passed in, not with sourceCount, because the scale is what the loop accumulates and the question is only how much its rounding has lost.

The limit should be a fraction of a cell, because the damage to the edge pixel is the drift divided by the cell width. A drift of 0.4 pixels ruins a cell 1.4 pixels wide but means nothing in a cell 1000 pixels wide. I choose one fortieth, which bounds the error of the edge pixel at about 6 levels of 255. It is also loose enough for small pictures. For a shrink from at most 1024 source pixels, half a float spacing per step adds up to about 1/48 of a pixel in the worst case, and a cell is at least one pixel wide. Shrinking 1000 to 700 drifts by well under a hundredth of a pixel, so its plan stays.

This makes BuildExactPlan a much more common path, so it has to deserve its name. Today it multiplies a rounded double ratio by k + 1, and the product can land just above a whole number. With 12600 to 9200, cell 45 should end exactly after 63 source pixels. The double product is 63 plus 2^-47, so the test double(t) < end moves t from 62 to 63 and the weight becomes 999. Cell 45 therefore takes a thousandth of a pixel that belongs entirely to cell 46.

Integers avoid this completely. Cell k ends after (k + 1) * sourceCount / destCount pixels, so I keep the numerator and derive the closing index with a rounded-up division. The weight is the part of that pixel beyond the end, in thousandths, truncated as before. For cell 45 the numerator is 46 * 12600 = 579600, which is exactly 63 * 9200. That gives index 62 and weight 0. For 10000 to 7000, cell 6998 closes at 9998 with weight 428, and the last cell closes at 9999 with weight 0, so it receives its full 1428 thousandths.

Two properties of the present loop must survive. The closing indices have to increase strictly, even if an axis is enlarged, because the pixels between two closes are summed as a range. A running lower bound on the index and the limit of kAccuracy on the weight keep that. Furthermore, no index may reach sourceCount. The rounded-up division never exceeds the source count, and the loop stops once no source pixel is left. The 64-bit products are far from overflowing for any realistic picture size.

MakeSplitPlan keeps its signature and its meaning. The bottom-first and top-down shrinks both get their row and column plans from it, so they should keep agreeing with each other, but the bytes of larger pictures can now differ from today's. The comment about which plans are rejected has to change too, since it currently promises that every plan with an acceptable count is kept.

A test should shrink an evenly white row from 10000 to 7000 pixels and check that the last pixel is as bright as its neighbours, give or take a level. A second one should put a distinct colour in the last source column at 12600 to 9200 and check that it reaches the edge pixel. For plans themselves, the indices and weights above can be compared directly. One small shrink such as 1000 to 700 should pin that its bytes do not move.

@@ -1,6 +1,7 @@
 #include "picture/area_average.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,12 +12,20 @@
 
 float StoreAsFloat(double value) { return static_cast<float>(value); }
 
+// How far the float ends may have drifted at the end of the axis, as a fraction of one cell. The
+// edge pixel is then off by about 6 levels of 255 at most. A shrink from up to 1024 source pixels
+// cannot drift this far (half a float spacing per cell adds up to about 1/48 of a pixel), so
+// small pictures keep their float plan.
+constexpr double kMaxDrift = 1.0 / 40;
+
 // The ends of the cells advance by the float scale, each sum rounded to float, and a source
-// index is compared with them as a float. Over thousands of cells that rounding drifts: above
-// about 8000 destination pixels on one side the ends can run ahead and leave the last cells
-// unclosed (a wrong edge pixel and a column or row never written), or fall behind and close one
-// cell too many (a write past the end of the row or of the picture). Such a plan is rejected and
-// the ends are then computed directly in double precision; every other plan is kept as it is.
+// index is compared with them as a float. Over thousands of cells that rounding drifts:
+// - by a cell or more, it leaves the last cells unclosed (a column or row never written) or
+//   closes one cell too many (a write past the end of the row or of the picture);
+// - by less than a cell, the number of cells is still right, but the last one starts late and
+//   gets too little of the source (a dark edge), or ends early and drops the last source pixels.
+// A plan with a wrong number of cells or with more drift than kMaxDrift is rejected, and the
+// ends are then computed directly in integers; every other plan is kept as it is.
 bool BuildFloatPlan(SplitPlan& plan, int64_t sourceCount, int64_t destCount, float scale) {
   float end = StoreAsFloat(double(scale) - 1.0);
   plan.count = 0;
@@ -29,22 +38,28 @@
     ++plan.count;
     end = StoreAsFloat(double(end) + double(scale));
   }
-  return plan.count >= destCount - 1;
+  if (plan.count < destCount - 1) return false;
+  // `end` now belongs to cell plan.count, the last cell or the one just past it. Compare it with
+  // the same end found in one step, without the rounding between the cells.
+  const double direct = double(plan.count + 1) * double(scale) - 1.0;
+  return std::abs(double(end) - direct) <= kMaxDrift * double(scale);
 }
 
+// Cell k ends after (k + 1) * sourceCount / destCount source pixels. Kept as a fraction over
+// destCount, that end is exact: a cell that ends on a pixel boundary closes on the pixel before
+// it with weight 0 and takes nothing from the next one.
 void BuildExactPlan(SplitPlan& plan, int64_t sourceCount, int64_t destCount) {
-  const double ratio = double(sourceCount) / double(destCount);
   plan.count = 0;
-  int64_t t = 0;
-  for (int64_t k = 0; k < destCount && t < sourceCount; ++k) {
-    const double end = double(k + 1) * ratio - 1.0;
-    t = std::max<int64_t>(t, int64_t(end < 0 ? 0 : end));
-    if (double(t) < end) ++t;
-    if (t >= sourceCount) break;
+  int64_t next = 0;  // first source index that may still close a cell
+  for (int64_t k = 0; k < destCount && next < sourceCount; ++k) {
+    const int64_t reach = (k + 1) * sourceCount;  // end of cell k, in 1 / destCount pixels
+    const int64_t lastTouched = (reach + destCount - 1) / destCount - 1;
+    const int64_t t = std::max(next, lastTouched);
+    const int64_t beyond = (t + 1) * destCount - reach;  // part of pixel t after the end
     plan.at[k] = t;
-    plan.weight[k] = std::clamp<int64_t>(int64_t((double(t) - end) * 1000.0), 0, kAccuracy);
+    plan.weight[k] = std::min<int64_t>(beyond * kAccuracy / destCount, kAccuracy);
     plan.count = k + 1;
-    ++t;
+    next = t + 1;
   }
 }
 
